A user's conference flags and last-read pointers are split between the users file and the users information file, and the sample BBS builder restates that split as separate arithmetic in several functions. The byte offsets in one function have to agree with the area size in another, and nothing ties them together. The users information file is also finished by patching bytes at absolute file offsets after its records are already joined. Rework this part so the split and the conference area's layout are described once and used throughout. Both files must stay byte for byte the same, with the same errors.

The weak point is how the builder places a user's reading state, meaning the five flag sets and the last-read pointers. Conferences 0 to 39 have their bits of sets 3 to 5 and their pointers in the users file record. The conference area of the users information record holds sets 1 and 2 whole, the rest of sets 3 to 5, and the pointers from conference 40 up. That is one rule, but the present code spells it out as unrelated arithmetic in four functions.

`FlagSetWidth` computes the bytes per set, and `UsersInfoAreaSize` returns `5 * FlagSetWidth() - 15 + 4 * pointers`. `WriteUsersInfoFile` then places the sets at 0, `n`, `2 * n`, `3 * n - 5` and `4 * n - 10`, and the pointers at `5 * n - 15`. `UserRecordBytes` has its own numbers: 193 plus 5 per set, 225 plus 4 per conference, and 385 for the information record number. The 15 in the size and the 5 and 10 in the offsets all come from the same fact, that three sets leave five bytes each in the users file, yet only comments connect them.

The hazard is a mismatch that compiles. If someone changes one set's offset but not the size, bits land in a neighbouring set or in the pointers, and every test that uses the tree then reads a BBS that is subtly wrong. `UserRecord` already names the offsets 193, 198, 203, 225 and 385 for the code that reads these records, so the builder duplicates constants it already has access to.

The second awkwardness is the order of work in `WriteUsersInfoFile`. It makes one pass over the users to find each record's owner, appends all the records to `info`, and then makes a second pass that asks `UsersInfoAreaOffset` where each area went and sets bits in the finished string. The default record number, `i + 1`, is therefore computed twice there and a third time in `WriteUsersFile`.

I want a single table, `kFlagSets`, with one entry per flag set. Each entry holds the `UserSpec` member that lists the conferences and, for sets 3 to 5, the offset of their low bytes in the users file record. An absent offset means that the users information file holds the whole set. Both files can be written from that table, so which sets are split is said in one place.

A small class, `ConferenceArea`, turns the table into a layout for a given number of conferences. Its constructor walks the sets in order, records the running offset, and advances by the set's width less whatever the users file holds. The pointers start where the sets end, and the size follows after the pointers. Offsets and size come out of the same loop, so they cannot drift apart, and the terms 15, 5 and 10 disappear instead of getting names.

Naming the existing formulas with constants would be a smaller change, but it would still leave five offset expressions and one size expression that have to be kept in step by hand. Declaring the layout on `BbsTree` would mean changing its header for something only this code needs, so the table and the class belong in the anonymous namespace. `FlagSetWidth` and `UsersInfoAreaSize` stay as members and ask the class for their answers. Tests call `FlagSetWidth` and `UsersInfoAreaOffset` directly, so both must keep their signatures and their results.

With 41 conferences the present width is (41 + 7) / 8 = 6 and the area size is 30 - 15 + 4 = 19. The set offsets are 0, 6, 12, 13 and 14, and the first pointer is at 15. The new loop advances by 6, 6, 1, 1 and 1, which gives the same five offsets, the pointers at 15 and a size of 15 + 4 = 19. A user with `flagSet5 = {0, 40}` gets bit 0 of byte 203 in the users file record and bit 0 of byte 14 in the area, both now and afterwards.

At the small end, a BBS with no conferences has a width of 5 and an area of 10 bytes under the present formula. In the new loop, sets 1 and 2 take 5 bytes each, sets 3 to 5 take none, and there are no pointers, so the size is again 10. The byte index within a set becomes `(c - first) / 8` instead of `c / 8 - first / 8`. The two agree because `first` is either 0 or 40, and both are multiples of 8.

For the information file I plan one pass over the users that fills a zeroed area per record and notes the record's owner, followed by one pass that builds each record and puts its area in at `userFixedSize`. Nothing needs an absolute file offset any more. Two users may name the same record: today the later one supplies the name, the flag bits of both are combined, and the later pointer wins for a conference they share. Filling a shared area in user order keeps all of that. Record numbers outside 1 to the user count are still skipped.

The errors need the same care. The area code rejects a conference below 0 or at `8 * n` and above, and a pointer outside the larger of the conference count and 40, with two distinct messages. The users file side silently ignores whatever it does not hold. I keep both behaviours. Because the areas are filled in user order, with the sets before the pointers, a spec with several faults still reports the same one first, before the users information file is written.

Filler mode also matters. The flag sets and pointers in the users file record are zeroed even over the filler pattern, and the function that writes them has to keep doing so before it sets any bit. The start offset passed to `UsersInfoRecordBytes` is still the current size of `info`, so the pattern in each record does not move. That function keeps writing a zero area, which the finished area then replaces. Clearing those bytes twice is harmless, and the function's declared interface stays as it is.

The cost is that the conference areas exist separately for a moment before they are copied into their records, so peak memory rises by about their total size. The users and the finished file are held in memory anyway, so I accept that in exchange for code that only works with offsets inside one area.

Tests should pin the bytes and not the helpers. The useful sizes are 0, 40, 41 and 49 conferences, where the width is 5, 5, 6 and 7, with a bit in each of the five sets on both sides of conference 40 and a pointer for conferences 39 and 40. One case should have two users sharing a record, and one should use `filler` to show that unlisted conferences read as zero. The two `std::invalid_argument` messages are worth checking as well, since their conditions move to a new place.

@@ -38,14 +38,16 @@
 // them.
 constexpr size_t kMainRecordLength = 548;
 constexpr size_t kAddRecordLength = 256;
-constexpr size_t kUserRecordLength = 400;
 // The users information file opens with a 16-byte header, followed by one 34-byte entry per
 // application. 34 is 15 + 2 + 2 + 2 + 9 + 4 as WriteUsersInfoFile builds it.
 constexpr int64_t kInfoHeaderLength = 16;
 constexpr int64_t kInfoExtraEntryLength = 34;
 // Conferences 0 to 39 keep their flag bits and last-read pointers in the users file record. Higher
 // ones live only in the conference area of the users information file.
-constexpr int32_t kUsersFileConferences = 40;
+constexpr int32_t kUsersFileConferences = static_cast<int32_t>(8 * UserRecord::kFlagSetLowLength);
+// A last-read pointer takes four bytes in either file: an MBF number in the users file, a plain
+// 32-bit value in the users information file.
+constexpr size_t kPointerLength = 4;
 // The users information file's format: the BBS's version 15.0.
 constexpr int32_t kUsersInfoVersion = 150;
 // Line 208 of PCBOARD.DAT: a "foreign" board, whose message lines end with CR.
@@ -134,6 +136,112 @@
   // Sets only bit c % 8; the caller chooses the byte from c / 8. Conference 10 sets bit 2 of the
   // second byte of its set.
   record[offset] = static_cast<char>(static_cast<uint8_t>(record[offset]) | (1u << (c % 8)));
+}
+
+// One of a user's five flag sets, and how the two users files share it.
+struct UserFlagSet {
+  // The member of UserSpec that lists the conferences whose bit is set.
+  std::vector<int32_t> UserSpec::*conferences;
+  // Where the users file record holds the bits of conferences 0 to 39. None: the users
+  // information file holds the whole set.
+  std::optional<size_t> usersFileOffset;
+};
+
+// Sets 1 to 5, in the order in which the conference area holds them.
+constexpr std::array<UserFlagSet, 5> kFlagSets = {{
+    {&UserSpec::flagSet1, std::nullopt},
+    {&UserSpec::flagSet2, std::nullopt},
+    {&UserSpec::flagSet3, UserRecord::kFlagSet3LowOffset},
+    {&UserSpec::flagSet4, UserRecord::kFlagSet4LowOffset},
+    {&UserSpec::flagSet5, UserRecord::kFlagSet5LowOffset},
+}};
+
+// The first conference whose bit of `set` lies in the conference area. It is a multiple of 8, so
+// the area's part of a set starts with a whole byte.
+int32_t FirstAreaConference(const UserFlagSet& set) {
+  return set.usersFileOffset ? kUsersFileConferences : 0;
+}
+
+// Writes the flags and pointers that a users file record holds, those of conferences 0 to 39.
+// Other conferences are passed over here; ConferenceArea places or refuses them.
+void PutUsersFileConferences(std::string& record, const UserSpec& user) {
+  const auto in_users_file = [](int32_t c) { return c >= 0 && c < kUsersFileConferences; };
+  // The flag sets and pointers are zeroed even over filler, so conferences not listed read as 0.
+  for (const UserFlagSet& set : kFlagSets) {
+    if (!set.usersFileOffset) continue;
+    Put(record, *set.usersFileOffset, std::string(UserRecord::kFlagSetLowLength, '\0'));
+    for (int32_t c : user.*(set.conferences)) {
+      // Conference 12 in flagSet4 is bit 4 of byte 198 + 1.
+      if (in_users_file(c)) SetBit(record, *set.usersFileOffset + static_cast<size_t>(c / 8), c);
+    }
+  }
+  Put(record, UserRecord::kLastReadLowOffset,
+      std::string(kPointerLength * static_cast<size_t>(kUsersFileConferences), '\0'));
+  for (const auto& [c, pointer] : user.lastRead) {
+    if (!in_users_file(c)) continue;
+    Put(record, UserRecord::kLastReadLowOffset + kPointerLength * static_cast<size_t>(c),
+        MbfBytes(pointer));
+  }
+}
+
+// The conference area of a users information record: the flag sets one after another, each without
+// the bytes that the users file holds, then the pointers of conference 40 and up. Every offset
+// counts from the start of the area.
+class ConferenceArea {
+ public:
+  explicit ConferenceArea(size_t conference_count)
+      : conference_count_(static_cast<int32_t>(conference_count)),
+        // One bit per conference and at least 5 bytes: 40 conferences need 5, 41 need 6.
+        flag_set_width_(std::max<int32_t>(kUsersFileConferences / 8, (conference_count_ + 7) / 8)) {
+    size_t offset = 0;
+    for (size_t set = 0; set < kFlagSets.size(); ++set) {
+      flag_set_offsets_[set] = offset;
+      offset += static_cast<size_t>(flag_set_width_ - FirstAreaConference(kFlagSets[set]) / 8);
+    }
+    pointers_offset_ = offset;
+    // 41 conferences give 6 + 6 + 1 + 1 + 1 bytes of flags and one pointer, 19 bytes.
+    const int32_t pointers = std::max<int32_t>(0, conference_count_ - kUsersFileConferences);
+    size_ = pointers_offset_ + kPointerLength * static_cast<size_t>(pointers);
+  }
+
+  int32_t FlagSetWidth() const { return flag_set_width_; }
+  size_t Size() const { return size_; }
+
+  // Adds the user's flags and pointers to `area`, the Size() bytes of one record's area. Bits
+  // already set stay set. Throws for a conference that neither users file has room for.
+  void Add(const UserSpec& user, std::string& area) const {
+    for (size_t set = 0; set < kFlagSets.size(); ++set) {
+      const int32_t first = FirstAreaConference(kFlagSets[set]);
+      for (int32_t c : user.*(kFlagSets[set].conferences)) {
+        if (c < 0 || c >= 8 * flag_set_width_) {
+          throw std::invalid_argument("conference outside the flag sets");
+        }
+        if (c < first) continue;
+        SetBit(area, flag_set_offsets_[set] + static_cast<size_t>((c - first) / 8), c);
+      }
+    }
+    for (const auto& [c, pointer] : user.lastRead) {
+      if (c < 0 || c >= std::max(conference_count_, kUsersFileConferences)) {
+        throw std::invalid_argument("pointer of a conference outside the BBS");
+      }
+      if (c < kUsersFileConferences) continue;
+      Put(area, pointers_offset_ + kPointerLength * static_cast<size_t>(c - kUsersFileConferences),
+          Int32Bytes(pointer));
+    }
+  }
+
+ private:
+  int32_t conference_count_;
+  int32_t flag_set_width_;
+  std::array<size_t, kFlagSets.size()> flag_set_offsets_{};
+  size_t pointers_offset_ = 0;
+  size_t size_ = 0;
+};
+
+// The users information record of `user`, who is users[i] of the spec: the one the spec names, by
+// default record i + 1.
+int32_t UsersInfoRecordOf(const UserSpec& user, size_t i) {
+  return user.usersInfoRecord.value_or(static_cast<int32_t>(i) + 1);
 }
 
 // The flags of a conference's main record at offsets 14 to 19: public,
@@ -490,17 +598,11 @@
 // Users
 
 int32_t BbsTree::FlagSetWidth() const {
-  // Bytes per flag set, one bit per conference and at least 5: 40 conferences need 5, and 41 need
-  // (41 + 7) / 8 = 6.
-  return std::max<int32_t>(5, (static_cast<int32_t>(spec_.conferences.size()) + 7) / 8);
+  return ConferenceArea(spec_.conferences.size()).FlagSetWidth();
 }
 
 int64_t BbsTree::UsersInfoAreaSize() const {
-  const int32_t pointers =
-      std::max<int32_t>(0, static_cast<int32_t>(spec_.conferences.size()) - kUsersFileConferences);
-  // Five flag sets of n bytes, less 15 bytes that the users file already holds for sets 3 to 5.
-  // Add 4 bytes per pointer beyond conference 39: 41 conferences give 5*6 - 15 + 4 = 19.
-  return 5 * FlagSetWidth() - 15 + 4 * pointers;
+  return static_cast<int64_t>(ConferenceArea(spec_.conferences.size()).Size());
 }
 
 int64_t BbsTree::UsersInfoRecordSize() const {
@@ -528,10 +630,10 @@
   // In filler mode only the fields written from here to the end replace the pattern: name, flags,
   // flag sets, pointers and info record number.
   if (spec_.filler) {
-    record = FillerBytes(start, kUserRecordLength);
+    record = FillerBytes(start, UserRecord::kEncodedLength);
   } else {
     const UserProfile& profile = user.profile;
-    record.assign(kUserRecordLength, '\0');
+    record.assign(UserRecord::kEncodedLength, '\0');
     Put(record, 25, Field(profile.city, 24, ' '));
     // No password: the sample sets none, as it shows no secret.
     Put(record, 49, Field("", 12, ' '));
@@ -562,22 +664,8 @@
   }
   Put(record, 0, Field(user.name, kNameLength, ' '));
   record[UserRecord::kFlagsOffset] = static_cast<char>(user.flags);
-  // The flag sets and pointers are zeroed even over filler, so conferences not listed read as 0.
-  Put(record, 193, std::string(15, '\0'));
-  Put(record, 225, std::string(160, '\0'));
-  const std::vector<int32_t>* sets[] = {&user.flagSet3, &user.flagSet4, &user.flagSet5};
-  for (size_t set = 0; set < 3; ++set) {
-    for (int32_t c : *sets[set]) {
-      // Only conferences 0 to 39 get bits here, at byte 193 + 5*set + c/8. Conference 12 in
-      // flagSet4 is bit 4 of byte 199.
-      if (c >= 0 && c < kUsersFileConferences) SetBit(record, 193 + 5 * set + c / 8, c);
-    }
-  }
-  for (const auto& [c, pointer] : user.lastRead) {
-    // Each pointer takes four MBF bytes at 225 + 4c, so conference 2 sits at 233.
-    if (c >= 0 && c < kUsersFileConferences) Put(record, 225 + 4 * c, MbfBytes(pointer));
-  }
-  Put(record, 385, Int32Bytes(usersInfoRecord));
+  PutUsersFileConferences(record, user);
+  Put(record, UserRecord::kUsersInfoRecordOffset, Int32Bytes(usersInfoRecord));
   return record;
 }
 
@@ -585,9 +673,8 @@
   std::string users;
   for (size_t i = 0; i < spec_.users.size(); ++i) {
     const UserSpec& user = spec_.users[i];
-    // Without an explicit record, user i links to info record i + 1. The current file size is this
-    // record's start, which drives the filler pattern.
-    users += UserRecordBytes(user, user.usersInfoRecord.value_or(static_cast<int32_t>(i) + 1),
+    // The current file size is this record's start, which drives the filler pattern.
+    users += UserRecordBytes(user, UsersInfoRecordOf(user, i),
                              static_cast<int64_t>(users.size()));
   }
   Write(config().usersFile, users);
@@ -614,10 +701,10 @@
 
 void BbsTree::WriteUsersInfoFile() const {
   const auto conference_count = static_cast<int32_t>(spec_.conferences.size());
-  const int32_t n = FlagSetWidth();
+  const ConferenceArea conference_area(spec_.conferences.size());
   const UsersInfoLayout& layout = spec_.usersInfo;
   const auto record_size = static_cast<size_t>(UsersInfoRecordSize());
-  const auto area_size = static_cast<size_t>(UsersInfoAreaSize());
+  const size_t area_size = conference_area.Size();
 
   std::string info(static_cast<size_t>(kInfoHeaderLength), '\0');
   Put(info, 0, Word16Bytes(kUsersInfoVersion));
@@ -648,56 +735,26 @@
     info += entry;
     offset += application.userBytes;
   }
-  // Each user's record, where the users file leads to it.
-  const auto record_count = static_cast<int32_t>(spec_.users.size());
-  // Indexed by record number from 1, with slot 0 unused. Records no user names get a nameless
-  // record. When two users name one record the later user wins, and numbers outside 1 to count are
-  // ignored.
-  std::vector<const UserSpec*> owners(static_cast<size_t>(record_count) + 1, nullptr);
-  for (size_t i = 0; i < spec_.users.size(); ++i) {
-    const int32_t record = spec_.users[i].usersInfoRecord.value_or(static_cast<int32_t>(i) + 1);
-    if (record >= 1 && record <= record_count)
-      owners[static_cast<size_t>(record)] = &spec_.users[i];
-  }
-  // One record is written per user, whichever records the users point to.
-  for (int32_t record = 1; record <= record_count; ++record) {
-    info += UsersInfoRecordBytes(owners[static_cast<size_t>(record)],
-                                 static_cast<int64_t>(info.size()));
-  }
-
-  for (size_t i = 0; i < spec_.users.size(); ++i) {
+  // One record is written per user, whichever records the users point to. Slot r - 1 belongs to
+  // record r: the user whose name it bears and its conference area. A record no user names stays
+  // nameless with an area of zeros, and record numbers outside 1 to the count are ignored.
+  const size_t record_count = spec_.users.size();
+  std::vector<const UserSpec*> owners(record_count, nullptr);
+  std::vector<std::string> areas(record_count, std::string(area_size, '\0'));
+  for (size_t i = 0; i < record_count; ++i) {
     const UserSpec& user = spec_.users[i];
-    const int32_t record = user.usersInfoRecord.value_or(static_cast<int32_t>(i) + 1);
-    if (record < 1 || record > record_count) continue;
-    const auto area = static_cast<size_t>(UsersInfoAreaOffset(record));
-    // Conferences below first are skipped because the users file holds them. A higher one lands in
-    // byte c/8 - first/8 of its set: with first 40, conference 45 is byte 0, bit 5. Anything at 8n
-    // or above throws.
-    auto set_bits = [&](const std::vector<int32_t>& conferences, int64_t set_offset,
-                        int32_t first) {
-      for (int32_t c : conferences) {
-        if (c < 0 || c >= 8 * n) throw std::invalid_argument("conference outside the flag sets");
-        if (c < first) continue;
-        SetBit(info,
-               area + static_cast<size_t>(set_offset) + static_cast<size_t>(c / 8 - first / 8), c);
-      }
-    };
-    set_bits(user.flagSet1, 0, 0);
-    set_bits(user.flagSet2, n, 0);
-    set_bits(user.flagSet3, 2 * n, kUsersFileConferences);
-    // Sets 3 to 5 take n - 5 bytes each in this area, hence their offsets 2n, 3n - 5 and 4n - 10.
-    set_bits(user.flagSet4, 3 * n - 5, kUsersFileConferences);
-    set_bits(user.flagSet5, 4 * n - 10, kUsersFileConferences);
-    for (const auto& [c, pointer] : user.lastRead) {
-      if (c < 0 || c >= std::max(conference_count, kUsersFileConferences)) {
-        throw std::invalid_argument("pointer of a conference outside the BBS");
-      }
-      if (c < kUsersFileConferences) continue;
-      // Pointers of conference 40 and up follow the flag sets at 5n - 15 + 4(c - 40), as plain
-      // 32-bit values rather than MBF.
-      Put(info, area + static_cast<size_t>(5 * n - 15 + 4 * (c - kUsersFileConferences)),
-          Int32Bytes(pointer));
-    }
+    const int32_t record = UsersInfoRecordOf(user, i);
+    if (record < 1 || record > static_cast<int32_t>(record_count)) continue;
+    const size_t slot = static_cast<size_t>(record) - 1;
+    // When two users name one record, the later one gives the name and the area takes the flags of
+    // both.
+    owners[slot] = &user;
+    conference_area.Add(user, areas[slot]);
+  }
+  for (size_t slot = 0; slot < record_count; ++slot) {
+    std::string record = UsersInfoRecordBytes(owners[slot], static_cast<int64_t>(info.size()));
+    Put(record, layout.userFixedSize, areas[slot]);
+    info += record;
   }
   Write(config().usersInfoFile, info);
 }
